Fix approved indexing roots being lost for good when their folder is temporarily missing. If a stored root, for example on an external drive, does not exist when the list is loaded at startup, the next change to the list writes the store without it. Adding or removing a different folder is enough, and the drive's folder is then no longer approved after it returns. Such a root should stay in the store through later adds and removes, and load again at a start where the folder exists. Removing it by its path should still work. The lists returned by add and remove should stay as they are.

When the stored list is loaded, each text goes through `canonical_dir`, and an entry that does not resolve to an existing directory is left out of `loaded`. The comment there says the store is not rewritten at that point, so a missing folder costs nothing yet. The loss comes later. Both `add_indexing_root` and `remove_indexing_root` start from `approved.get()`, which no longer holds the missing root, and pass the resulting list to `save_indexing_roots`. That function probably replaces the whole `roots` entry, so the first change after such a start deletes an approval that the user never withdrew.

Take a store with `/home/u/Documents` and `/media/u/Archive`, started while the drive holding Archive is unplugged. Memory then holds only `/home/u/Documents`. If the user adds `/home/u/Notes`, `next` is `/home/u/Documents` and `/home/u/Notes`, and exactly those two are saved, so plugging the drive in before the next start no longer helps. With the new lines, `unloaded_roots` finds `/media/u/Archive` in the store before the change, and all three paths are saved. The call still returns the first two, because the answer is built from `next` as before.

One alternative is to keep missing folders in the in-memory list. That would change what the page lists and what `is_under_approved_root` compares against, and nobody needs either. Another is to put the merge inside `save_indexing_roots`, but first-run seeding probably uses that function too, and a caller that passes a list expects that list to be stored. I therefore leave it as a plain write and do the merge only in the two operations that modify an existing list.

A stored root counts as unloaded when no current root covers it. Testing only whether the folder is missing right now would be wrong: if the drive is plugged in after startup, the folder exists again but memory still lacks it, and the next add would drop it. The comparison has to use the list as it was before the change. Otherwise a root that the user has just removed would look unloaded and go straight back into the store.

Plain path equality is not enough for the coverage test. A stored path may since have become a symlink, in which case memory holds its resolved target, so I resolve the stored text where possible and check it with `is_component_prefix`. Stored texts also have invalid UTF-8 replaced, as the header says of `roots_to_json`, so a root with such a name differs from its own stored text. Comparing through `core::lossy_utf8` recognises it, and removing that root does not leave its text behind.

Two kinds of damaged store need care. Loading discards the whole list when one entry is not a string, so `unloaded_roots` returns nothing in that case too, rather than bringing back entries that loading refused. An empty text is skipped, because an empty path has no components and is therefore a prefix of every path; in `normalize_roots` it would displace all the real roots. If the store cannot be opened, the helper also returns nothing, and the save that follows opens it again and returns the error, so memory is still updated before the failure is reported.

The merged list goes through `normalize_roots`, which keeps the stored list sorted and free of nested entries. If `/media` is added while `/media/u/Archive` is unloaded, only `/media` is stored, since it covers the other. Removal applies the same equality test to both lists, so asking to remove `/media/u/Archive` while the drive is away takes it out of the store. The price is that a folder deleted for good stays in the store until it is removed by path, which I prefer to silently losing an approval.

A test should store two roots, delete one folder, load, add a third folder, and check that the returned list has two entries while the store has three. Recreating the folder and loading into a fresh `ApprovedRoots` should then give all three. Further cases should remove an unrelated root while one is missing, remove the missing root by its path, and recreate the folder before the add. The present behaviour, where removing `/nothing` returns the unchanged list, must hold as well.

@@ -62,6 +62,37 @@
 
 Result<std::shared_ptr<config::StoreFile>> open_store() {
     return config::StoreFile::open(kIndexingRootsStore);
+}
+
+// Stored roots that no current root covers: folders that were missing when the list was loaded,
+// such as one on an unplugged drive. Gives none when the store cannot be opened; the save that
+// follows reports that.
+Roots unloaded_roots(const Roots& current) {
+    auto store = open_store();
+    if (!store) return {};
+    auto stored = (*store)->get("roots");
+    if (!stored || !stored->is_array()) return {};
+    Roots out;
+    for (auto& entry : *stored) {
+        // Loading discards a list with an entry that is not a string, so none of it is kept here.
+        if (!entry.is_string()) return {};
+        auto text = entry.get<std::string>();
+        // An empty path is a prefix of every path and would displace the real roots.
+        if (text.empty()) continue;
+        fs::path resolved = canonical_dir(text).value_or(fs::path(text));
+        // Stored texts have invalid UTF-8 replaced, so a root is also compared in that form.
+        bool covered = std::any_of(current.begin(), current.end(), [&](const fs::path& root) {
+            return core::lossy_utf8(root.string()) == text || is_component_prefix(root, resolved);
+        });
+        if (!covered) out.emplace_back(text);
+    }
+    return out;
+}
+
+// Saves the in-memory list together with the stored roots that were not loaded into it.
+Status save_keeping_unloaded(Roots roots, const Roots& unloaded) {
+    roots.insert(roots.end(), unloaded.begin(), unloaded.end());
+    return save_indexing_roots(normalize_roots(roots));
 }
 
 // Value of one hexadecimal digit, or -1 for any other character.
@@ -201,8 +232,8 @@
             std::all_of(roots->begin(), roots->end(),
                         [](const nlohmann::json& v) { return v.is_string(); })) {
             for (auto& text : *roots) {
-                // Stored folders that no longer exist are dropped from memory, but the store is
-                // not rewritten here.
+                // Stored folders that do not exist now are left out of memory. They stay in the
+                // store, also when add or remove saves the list later.
                 if (auto dir = canonical_dir(text.get<std::string>())) loaded.push_back(std::move(*dir));
             }
         }
@@ -296,12 +327,13 @@
     // from overwriting this change.
     std::lock_guard change(approved.change_mutex());
     Roots roots = approved.get();
+    Roots unloaded = unloaded_roots(roots);
     roots.push_back(std::move(*dir));
     Roots next = normalize_roots(roots);
     approved.set(next);
     // If saving fails, the new roots are already active in memory, but the error is still
     // returned.
-    ORVIK_TRY(save_indexing_roots(next));
+    ORVIK_TRY(save_keeping_unloaded(next, unloaded));
     return roots_to_json(next);
 }
 
@@ -311,11 +343,15 @@
     fs::path target = canonical_dir(path).value_or(fs::path(path));
     std::lock_guard change(approved.change_mutex());
     Roots roots = approved.get();
-    // Only an equal root is removed. A path that is not a root leaves the list unchanged, but the
-    // list is still saved.
-    std::erase_if(roots, [&](const fs::path& root) { return root == target; });
+    // Taken before the removal, so that the removed root does not count as one that was not loaded.
+    Roots unloaded = unloaded_roots(roots);
+    // Only an equal root is removed, whether it is in memory or only in the store. A path that is
+    // not a root leaves the list unchanged, but the list is still saved.
+    auto is_target = [&](const fs::path& root) { return root == target; };
+    std::erase_if(roots, is_target);
+    std::erase_if(unloaded, is_target);
     approved.set(roots);
-    ORVIK_TRY(save_indexing_roots(roots));
+    ORVIK_TRY(save_keeping_unloaded(roots, unloaded));
     return roots_to_json(roots);
 }
 
